Several rules of the fluid table exist only in comments or in the reader's head. A density, effect speed or texture range may be typed with its low end above its high end, a splash or effect probability may fall outside 0 to 1, and a fraction given to an int field quietly becomes a whole number. The squared interaction radius must also be kept in step by hand. Please make the build fail when one of these rules is broken, and let the squared radius follow the radius. The values that each fluid has today must stay exactly as they are.

The fluid table is filled by describeFluid, where each row names a field of FluidDescription and lists six values, one per fluid. The helper setFluidField picks the value for the fluid being built and stores it. The only thing it verifies is the number of values, through a static_assert on sizeof...(Values). Whatever the values say, a row of the right length is accepted.

That leaves several ways to get the table wrong without any sign. The comment in setFluidField admits one of them: the conversion T(perFluid) is explicit, so 0.5f given to an int field becomes 0. Others follow from rows that belong together. densityLow and densityHigh form a range, as do effectSpeedMin and effectSpeedMax, and the two pairs of first and last texture numbers. Only the effect texture pair has its rule written down, and nothing enforces even that one.

The squared radius is a different case. Its comment says that interactionRadiusSqr has to remain the square of the row above, and that changing one means changing both. Today both rows use one constant for all six fluids, h and h2, which are 2.5 and 6.25. The danger begins when someone gives a single fluid its own radius and forgets the second row. The simulation probably compares squared distances against one field and uses the other for weighting, so the two would then disagree for that fluid.

For the squared radius I prefer removing the duplicate to checking it. If describeFluid multiplies d.interactionRadius by itself right after the radius row, there is no second number to forget. A compile-time comparison would be awkward here, because a square typed as a literal can differ from the computed product in its last bit, and an exact check would then reject a sensible value. With 2.5 the product is exactly 6.25, the value that H_DISTANCE_SQR has in ZC.h, so the stored number does not move. The local h2 then has no use and goes away.

For the ranges, computing one row from the other makes no sense, so they need real checks. I could test the finished description with ORVANE_ASSERT, which SharedPtr already brings in. That would run during static initialisation and abort the program at startup. A wrong number in a table is known as soon as the source is compiled, though, so a static_assert reports it earlier, and the shipped program pays nothing for it.

The obstacle is that the arguments of the generic lambda row are ordinary function parameters, which cannot appear in a constant expression. Rows that need their values examined therefore have to exist as constexpr arrays before they are stored. I only do this for rows that take part in a rule. The remaining rows keep the compact row call, so the table still reads as a table.

Declaring those arrays needs some care. If I wrote the bound as NUM_FLUID_TYPES, a row with five values would compile and its last column would silently be zero, which is worse than the present behaviour. I leave the bound open and let the helpers take a reference to an array of exactly NUM_FLUID_TYPES elements. A row that is too short or too long then matches no helper, so the build still stops, as it does for the other rows.

The type rule belongs in setFluidField. A value has to have exactly the type of its field, with one exception: an int may fill a float field, since the existing comment deliberately allows a row of plain zeros there. This rejects 0.5f for specialDraw, and it also rejects a number given to a bool field or a bool given to an int field. For array rows the same protection comes from template deduction, because the field and the array must agree on T. An int array for a float field does not compile there, which is acceptable because the array states its type openly.

I write the helpers as constexpr functions with plain loops and do not use fold expressions. The source already needs C++14 for its generic lambda, but nothing in these lines shows that C++17 is available. For the same reason I use std::is_same with ::value, which requires including type_traits.

The comparison in the range check is written as a negated less-or-equal, so that a NaN fails instead of slipping through. Equal ends have to pass: steam has 0.0f for both effectSpeedMin and effectSpeedMax, and 0 for both splash texture numbers. The probability check includes both 0 and 1, since steam uses 0.0f for splashProbability and effectProbability. The largest probability in the two rows is 0.4f, for toxic water, so every present value is accepted.

Take a slip in the oil column as an example. Its effect textures are 2 and 4. If someone types 5 for the first, the present code builds, and the FT_OIL description carries a range from 5 down to 4. Whatever picks a texture between them probably then gets an unexpected number. Under the new code the same slip makes isOrderedPair return false, and the compiler prints the message that names effectTextureFirst and effectTextureLast.

For a value that is right, black ooze shows that nothing changes. Today it gets densityLow 0.9, densityHigh 1.3, a squared radius of 6.25 and splash textures 0 to 1. Afterwards the first two and the texture numbers come from the arrays with the same literals, and the squared radius comes from 2.5 times 2.5. By contrast, 0.5f in the specialDraw row is stored as 0 today and is refused when compiling afterwards.

The checks do not catch everything. Two values swapped between fluids can still satisfy every rule, so the existing warning about column order stays in setFluidField. The comment about the explicit conversion would become false, so it has to describe the new type rule instead. The comment above the effect textures should likewise say that the order is now verified.

A failing static_assert cannot be covered by an ordinary test, so the failure side is best tried by hand, with one wrong value per rule. What a test can usefully pin down is the result. For each entry of FluidDescriptions, interactionRadiusSqr should be 6.25, and the fields of the converted rows should equal their present literals. Steam and black ooze deserve explicit cases, steam for its equal ends and black ooze because its numbers differ most from the other columns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "Utilities/Logger.h"
 
@@ -25,6 +26,42 @@
 const Orvane::Color kCold2(22, 40, 26, 255);
 constexpr float kNever = 9999999.0f;  // orphans of fluids with this parameter never age
 
+// The rules of the fluid table. They are evaluated in static_asserts, so a broken rule stops the
+// build and costs the running game nothing.
+
+// A value has to have the type of its field. Only an int may also fill a float field, so that a row
+// of plain zeros fits both.
+template <class Field, class Value>
+constexpr bool fitsField() {
+  return std::is_same<Field, Value>::value ||
+         (std::is_same<Field, float>::value && std::is_same<Value, int>::value);
+}
+
+constexpr bool allTrue(const bool (&perFluid)[NUM_FLUID_TYPES]) {
+  for (int i = 0; i < NUM_FLUID_TYPES; ++i) {
+    if (!perFluid[i]) return false;
+  }
+  return true;
+}
+
+// Two rows that form a range: for no fluid may the low end be above the high end. Equal ends are
+// fine. The negated comparison also refuses a NaN.
+template <class T>
+constexpr bool isOrderedPair(const T (&low)[NUM_FLUID_TYPES], const T (&high)[NUM_FLUID_TYPES]) {
+  for (int i = 0; i < NUM_FLUID_TYPES; ++i) {
+    if (!(low[i] <= high[i])) return false;
+  }
+  return true;
+}
+
+// Both 0 and 1 are valid probabilities.
+constexpr bool areProbabilities(const float (&perFluid)[NUM_FLUID_TYPES]) {
+  for (int i = 0; i < NUM_FLUID_TYPES; ++i) {
+    if (!(perFluid[i] >= 0.0f && perFluid[i] <= 1.0f)) return false;
+  }
+  return true;
+}
+
 // A fluid's description from the table in describeFluid: one row per field, a column per fluid in
 // FluidType order. The textures are left empty; the fluids load them.
 template <class T, class... Values>
@@ -32,12 +69,21 @@
   // This catches a row with too few or too many values when compiling. Two values swapped within a
   // row pass unnoticed, so the column order needs care.
   static_assert(sizeof...(Values) == NUM_FLUID_TYPES, "a value for every fluid");
-  // T comes from the field alone and each value is converted to it, which lets a row of plain
-  // zeros fill an int or a float field. The conversion is explicit, so 0.5f given to an int field
-  // would become 0 without an error.
+  // T comes from the field alone. The conversion below is explicit and would turn 0.5f into 0 for
+  // an int field, so the types are compared first.
+  constexpr bool fits[] = {fitsField<T, Values>()...};
+  static_assert(allTrue(fits), "a value does not have the type of its field");
   const T values[] = {T(perFluid)...};
   // The index is not checked here: fluid has to be from 0 to NUM_FLUID_TYPES - 1.
   d.*field = values[fluid];
+}
+
+// The same for a row that is declared as an array. The array must have the type of the field and
+// one value per fluid, or the call does not compile; fluid is not checked here either.
+template <class T>
+void setFluidRow(FluidDescription& d, int fluid, T FluidDescription::*field,
+                 const T (&perFluid)[NUM_FLUID_TYPES]) {
+  d.*field = perFluid[fluid];
 }
 
 Orvane::Color rgb(int r, int g, int b) { return Orvane::Color(r, g, b, 255); }
@@ -47,11 +93,15 @@
 // matching position and an entry in FluidDescriptions.
 FluidDescription describeFluid(int fluid) {
   using F = FluidDescription;
-  constexpr float h = H_DISTANCE, h2 = H_DISTANCE_SQR;
+  constexpr float h = H_DISTANCE;
   FluidDescription d{};
   d.type = fluid;
   // Binds the description and the column, so a row names only the field and its six values.
   const auto row = [&](auto field, auto... perFluid) { setFluidField(d, fluid, field, perFluid...); };
+  // For rows that have to obey a rule. They are constexpr arrays, since a static_assert cannot read
+  // the arguments of row. Leave their bounds open: with a bound of NUM_FLUID_TYPES a forgotten value
+  // would silently become zero.
+  const auto rowOf = [&](auto field, const auto& perFluid) { setFluidRow(d, fluid, field, perFluid); };
   // clang-format off
   //                  steam               water               blackooze
   //                  toxicwater          oil                 burningoil
@@ -69,14 +119,18 @@
                       kCold2,             kCold2,             kCold2);
 
   //                              steam    water    blackooze toxicwater oil      burningoil
-  row(&F::densityLow,            0.2f,    0.5f,    0.9f,     0.5f,      0.5f,    0.5f);
-  row(&F::densityHigh,           0.8f,    3.0f,    1.3f,     3.0f,      1.0f,    3.0f);
+  constexpr float densityLow[] = {
+                                 0.2f,    0.5f,    0.9f,     0.5f,      0.5f,    0.5f};
+  constexpr float densityHigh[] = {
+                                 0.8f,    3.0f,    1.3f,     3.0f,      1.0f,    3.0f};
+  static_assert(isOrderedPair(densityLow, densityHigh), "densityLow is above densityHigh");
+  rowOf(&F::densityLow, densityLow);
+  rowOf(&F::densityHigh, densityHigh);
   row(&F::particleSize,          3.0f,    0.2f,    0.8f,     0.2f,      0.2f,    0.2f);
   row(&F::param4,                4.5f,    4.0f,    2.5f,     4.0f,      5.0f,    4.0f);
   row(&F::interactionRadius,     h,       h,       h,        h,         h,       h);
-  // This has to remain the square of the radius in the row above; changing one for a single fluid
-  // means changing both.
-  row(&F::interactionRadiusSqr,  h2,      h2,      h2,       h2,        h2,      h2);
+  // Computed from the row above, so a fluid can get a radius of its own by changing one value.
+  d.interactionRadiusSqr = d.interactionRadius * d.interactionRadius;
   // Black ooze is the only fluid with a negative scale, opposite in sign to all the others.
   row(&F::gravityScale,          1.0f,    1.0f,    -2.7f,    1.0f,      1.0f,    1.0f);
   row(&F::mass,                  1.0f,    1.0f,    1.0f,     1.0f,      1.0f,    1.0f);
@@ -93,20 +147,43 @@
   // of 0.1 below.
   row(&F::collisionSplash,       false,   true,    true,     true,      false,   true);
   row(&F::splashSpeed,           0.0f,    6.0f,    6.0f,     6.0f,      6.0f,    6.0f);
-  row(&F::splashProbability,     0.0f,    0.1f,    0.1f,     0.1f,      0.1f,    0.1f);
-  row(&F::splashTextureFirst,    0,       0,       0,        0,         0,       0);
-  row(&F::splashTextureLast,     0,       2,       1,        2,         2,       2);
+  constexpr float splashProbability[] = {
+                                 0.0f,    0.1f,    0.1f,     0.1f,      0.1f,    0.1f};
+  static_assert(areProbabilities(splashProbability), "splashProbability is not within 0 to 1");
+  rowOf(&F::splashProbability, splashProbability);
+  constexpr int splashTextureFirst[] = {
+                                 0,       0,       0,        0,         0,       0};
+  constexpr int splashTextureLast[] = {
+                                 0,       2,       1,        2,         2,       2};
+  static_assert(isOrderedPair(splashTextureFirst, splashTextureLast),
+                "splashTextureFirst is above splashTextureLast");
+  rowOf(&F::splashTextureFirst, splashTextureFirst);
+  rowOf(&F::splashTextureLast, splashTextureLast);
   row(&F::flagB,                 false,   true,    true,     true,      false,   true);
-  row(&F::effectSpeedMin,        0.0f,    0.6f,    1.2f,     2.2f,      1.2f,    5.2f);
-  row(&F::effectSpeedMax,        0.0f,    2.0f,    2.5f,     5.0f,      1.5f,    6.5f);
-  row(&F::effectProbability,     0.0f,    0.04f,   0.06f,    0.4f,      0.02f,   0.2f);
+  constexpr float effectSpeedMin[] = {
+                                 0.0f,    0.6f,    1.2f,     2.2f,      1.2f,    5.2f};
+  constexpr float effectSpeedMax[] = {
+                                 0.0f,    2.0f,    2.5f,     5.0f,      1.5f,    6.5f};
+  static_assert(isOrderedPair(effectSpeedMin, effectSpeedMax), "effectSpeedMin is above effectSpeedMax");
+  rowOf(&F::effectSpeedMin, effectSpeedMin);
+  rowOf(&F::effectSpeedMax, effectSpeedMax);
+  constexpr float effectProbability[] = {
+                                 0.0f,    0.04f,   0.06f,    0.4f,      0.02f,   0.2f};
+  static_assert(areProbabilities(effectProbability), "effectProbability is not within 0 to 1");
+  rowOf(&F::effectProbability, effectProbability);
   row(&F::effectWobbles,         false,   true,    true,     false,     true,    true);
   row(&F::effectJitter,          1.0f,    8.0f,    0.0f,     8.0f,      1.0f,    8.0f);
   row(&F::effectSway,            1.0f,    12.0f,   2.0f,     6.0f,      3.0f,    16.0f);
-  // First and last form a pair per fluid with first not above last, such as 2 and 4 for black
-  // ooze.
-  row(&F::effectTextureFirst,    0,       0,       2,        0,         2,       0);
-  row(&F::effectTextureLast,     0,       2,       4,        4,         4,       4);
+  // First and last form a pair per fluid, such as 2 and 4 for black ooze. The check below keeps
+  // first from being above last.
+  constexpr int effectTextureFirst[] = {
+                                 0,       0,       2,        0,         2,       0};
+  constexpr int effectTextureLast[] = {
+                                 0,       2,       4,        4,         4,       4};
+  static_assert(isOrderedPair(effectTextureFirst, effectTextureLast),
+                "effectTextureFirst is above effectTextureLast");
+  rowOf(&F::effectTextureFirst, effectTextureFirst);
+  rowOf(&F::effectTextureLast, effectTextureLast);
   // clang-format on
   return d;
 }
